A server time answer that arrives long after its request, for instance because the app was suspended in between, still sets the offset and can leave the corrected time minutes wrong. When the device's clock shows more than a minute between request and answer, or runs backwards, ask the server once more. If that answer is no better, fail the update and keep the old offset.

Measure reads the device's clock before and after the request and assumes that the server took its reading halfway between the two. That assumption costs at most half the round trip, which is harmless for an answer that takes a few seconds. Nothing limits the round trip, though. A change of focus starts a measurement, and losing focus is often the moment just before a phone suspends the app. The request goes out, the app sleeps, and the answer is read only when the app returns.

Take a device whose clock is exactly right. The request is sent at 10:00:00, the server reads its clock at 10:00:01, and the app wakes and reads the answer at 10:20:00. The present code computes a midpoint of 10:10:00 and so an offset of about minus ten minutes, although the true offset is zero. With the new check, the 20-minute round trip is rejected and a second request goes out at once. If that one is sent at 10:20:00, read by the server at 10:20:01 and received at 10:20:02, the midpoint is 10:20:01 and the offset is zero. The case in the existing comment, sent at 10:00:00 and received at 10:00:04, passes on the first attempt and still gives +10 seconds.

I set the limit at one minute, which keeps the midpoint's error within 30 seconds and leaves room for slow mobile connections. I compare the two calendar readings that the midpoint is built from, not a monotonic clock, because a monotonic clock may stand still during suspension on some platforms and would then hide exactly this case. The calendar readings also expose a device clock that is changed during the request. If it is set back so that received lies before sent, the midpoint is meaningless, so I treat that like a late answer. A forward jump that pushes the difference over a minute is caught by the same comparison.

Simply rejecting a late answer would be shorter, but then the app would return from suspension with no fresh measurement from that request. One repeat is cheap and will usually succeed, since the app is awake by then. I stop after two attempts so that a bad connection cannot keep the loop asking. The second unusable answer throws a std::runtime_error before the offset is touched, so a caller of UpdateServerTime can now see that failure. A failure of the request itself still propagates immediately and is not repeated.

The alive check has to follow every await, because the handler may be destroyed during the second request too. The source is a by-value parameter of the coroutine, so calling it again is safe. Tests should cover a late answer followed by a prompt one, two late answers with the offset unchanged, a round trip of exactly one minute being accepted without a repeat, a clock set back during the request, and destruction during the second request.

@@ -1,8 +1,9 @@
 /*
  * Corrects the device's clock by an offset measured against the server. UpdateServerTime and focus
- * changes both run Measure, which writes the offset only after a plausible answer; UtcNow and Now
- * add it to the device's time. Until a first measurement succeeds the offset is zero, so both give
- * plain device time.
+ * changes both run Measure, which asks once more when an answer comes too late to be of use, and
+ * writes the offset only after a prompt and plausible one; UtcNow and Now add the offset to the
+ * device's time. Until a first measurement succeeds the offset is zero, so both give plain device
+ * time.
  */
 #include "foundation/time/TimeHandler.hpp"
 
@@ -32,12 +33,25 @@
 
 Task<void> Measure(TimeHandler::ServerTimeSource source, std::shared_ptr<bool> alive,
                    Duration* offset) {
-    const auto sent = DeviceUtcNow();
-    const auto server = co_await source();
-    // The handler may have been destroyed during the request, and the offset pointer leads into
-    // it. The shared flag outlives the handler and tells.
-    if (!*alive) co_return;
-    const auto received = DeviceUtcNow();
+    // A loss of focus can start a measurement just before the system suspends the app, and the
+    // answer is then read only when the app returns. The midpoint below can be wrong by half the
+    // round trip, so this limit keeps that error within 30 seconds.
+    constexpr auto kLongestRoundTrip = std::chrono::minutes(1);
+    constexpr int kAttempts = 2;
+    UtcTimePoint sent, received, server;
+    for (int attempt = 1;; ++attempt) {
+        sent = DeviceUtcNow();
+        server = co_await source();
+        // The handler may have been destroyed during the request, and the offset pointer leads
+        // into it. The shared flag outlives the handler and tells.
+        if (!*alive) co_return;
+        received = DeviceUtcNow();
+        // Received before it was sent: the device's clock was set back during the request.
+        if (received >= sent && received - sent <= kLongestRoundTrip) break;
+        if (attempt == kAttempts)
+            throw std::runtime_error(
+                "the server's time came too late, or this device's clock was changed meanwhile");
+    }
     // Sent at 10:00:00 and received at 10:00:04, the midpoint is 10:00:02; a server time of
     // 10:00:12 then gives an offset of +10 seconds.
     const auto midpoint = sent + (received - sent) / 2;
